The test instrument lets MIDI drive Gain through controller 7, but Tone has no controller of its own, so a host test can only move it over MIDI as part of a program change. Please let controller 74 set Tone over the same 0..1 range and report the change to listeners as controller 7 does. A Gain or Tone change that comes from MIDI, program changes included, should also be heard from the frame of its event. Today the buffer being rendered keeps the old values, although the description at the top promises otherwise.

In `apply`, the control change handling knows three controller numbers. Controller 7 writes Gain as `e.data2 / 127.f` and calls `notifyParameter`, while 120 and 123 clear the voices. No branch there reacts to controller 74, so that message has no effect on Tone. The only MIDI route to Tone is a program change, which moves it together with Gain and to one of three fixed values. A host test that wants to see one parameter follow a controller, and a second one follow a different controller independently, cannot do it with this instrument.

Controller 74 is the usual MIDI choice for brightness, and Tone is the closest thing this instrument has to that. The scaling should match controller 7, because both parameters run from 0 to 1 and a 7-bit value divided by 127 covers exactly that range. The notification should match as well, since a host learns about MIDI-driven changes through it.

Looking at how such a change would sound exposes a second problem. `Render` reads `gain` and `tone` into constants before the frame loop and then applies events inside that loop. A controller event therefore updates the stored parameter at the right frame, but the samples of that buffer go on using the old constant. The comment at the top says that volume and program changes act at their frame within a buffer, and for these two values that is not true. Adding a Tone controller on top of this would only extend the mismatch to another message.

For the controllers I prefer a small table that pairs a controller number with a parameter ID, placed next to the presets. A second branch copied from the controller 7 one would also work, but then the scaling and the notification would exist twice and could drift apart. With the table, one branch serves both parameters. That branch matches any control change, so the test for 120 and 123 has to come before it, otherwise those two would no longer silence the voices. A controller that is neither 120, 123 nor in the table matches nothing in the loop and stays without effect.

For the timing, I make `gain` and `tone` ordinary variables and read them again after each applied event. Reading them on every frame would be simpler to state, but it costs two parameter reads per sample and would let a value set by the host on another thread come in at any frame. Reading after an event keeps the single read for a buffer without events. In a buffer with events, a host change made meanwhile can now be picked up at an event's frame, which is harmless because each parameter value is an atomic in the element. Those reads do not allocate, so the render path stays clean in that respect.

Take controller 74 with value 64. Under the present lines Tone keeps whatever it had, for example 0, and no listener hears anything. Under the new lines Tone becomes 64 / 127, about 0.504, and one parameter change is sent for it. Value 0 gives exactly 0 and value 127 gives exactly 1, so the ends of the range are reachable and not exceeded.

Take a 512-frame buffer with Gain at 0.5 and controller 7 with value 0 at offset 256. At present all 512 frames use 0.5, and the silence starts only with the next render. With the new lines frames 0 to 255 use 0.5 and frames 256 to 511 use 0. A program change to "Bright" at the same offset likewise brings in Gain 0.5 and Tone 1 from frame 256.

A test should pin down the stored Tone and the notification after controller 74, and that Gain is untouched by it. It should also render a held note with a controller event in the middle of the buffer and compare the samples on both sides of that frame. A check that 120 and 123 still silence a held note guards the new branch order. An existing test that measures the level in the very buffer carrying a volume change would see a difference, so that probably deserves a look. The description at the top needs to name tone too.

@@ -2,10 +2,10 @@
  * Implements a small stereo instrument audio unit for tests, with global Gain and Tone parameters
  * in 0..1, three factory presets and a MIDI output. MIDI and SysEx arriving through
  * HandleMidiEvent and HandleSysEx are only queued; Render sorts the queue by frame offset and
- * applies each event as its frame is reached, so notes, volume and program changes act at their
- * frame within a buffer. SysEx is remembered, echoed through the host's MIDI output callback and
- * carried in the saved state. An environment variable can select one deliberate misbehaviour, held
- * in m_fault, that tests of a host are expected to detect.
+ * applies each event as its frame is reached, so notes, volume, tone and program changes act at
+ * their frame within a buffer. SysEx is remembered, echoed through the host's MIDI output callback
+ * and carried in the saved state. An environment variable can select one deliberate misbehaviour,
+ * held in m_fault, that tests of a host are expected to detect.
  */
 #include "TestInstrument.h"
 
@@ -33,6 +33,13 @@
 };
 // A preset's index is both its AUPreset number and the MIDI program number that selects it.
 const Preset kPresets[TestInstrument::kNumPresets] = {{"Soft", 0.3f, 0.f}, {"Bright", 0.5f, 1.f}, {"Loud", 1.f, 0.2f}};
+struct ControllerMapping
+{
+	UInt8 controller;
+	AudioUnitParameterID parameter;
+};
+// The MIDI controllers that set a parameter: 7 is channel volume, 74 is brightness.
+const ControllerMapping kControllerMappings[] = {{7, TestInstrument::kParamGain}, {74, TestInstrument::kParamTone}};
 // No inputs and two outputs, the only configuration SupportedNumChannels reports.
 const AUChannelInfo kChannels[] = {{0, 2}};
 }
@@ -307,8 +314,8 @@
 		return;
 	}
 	// Note-on with velocity 0 counts as note-off, and a note-off removes every voice of that note.
-	// Controller 7 sets Gain to value/127, controllers 120 and 123 silence all voices, and a
-	// program change within range selects that preset.
+	// Controllers 120 and 123 silence all voices, those in kControllerMappings set their parameter
+	// to value/127, and a program change within range selects that preset.
 	const UInt8 type = e.status & 0xF0;
 	if (type == 0x90 && e.data2 > 0)
 	{
@@ -322,13 +329,18 @@
 	else if (type == 0x80 || type == 0x90)
 		m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(), [&](const Voice& v) { return v.note == e.data1; }),
 			m_voices.end());
-	else if (type == 0xB0 && e.data1 == 7)
-	{
-		Globals()->SetParameter(kParamGain, e.data2 / 127.f);
-		notifyParameter(kParamGain);
-	}
 	else if (type == 0xB0 && (e.data1 == 120 || e.data1 == 123))
 		m_voices.clear();
+	else if (type == 0xB0)
+	{
+		// A controller without a mapping is ignored.
+		for (const ControllerMapping& mapping : kControllerMappings)
+			if (mapping.controller == e.data1)
+			{
+				Globals()->SetParameter(mapping.parameter, e.data2 / 127.f);
+				notifyParameter(mapping.parameter);
+			}
+	}
 	else if (type == 0xC0 && e.data1 < kNumPresets)
 	{
 		// Captured first so only parameters the preset actually changed are reported to listeners.
@@ -355,13 +367,19 @@
 	if (m_fault == Fault::RenderAllocates)
 		m_scratch = std::make_unique<float[]>(frames);
 	size_t next = 0;
-	const float gain = Globals()->GetParameter(kParamGain);
-	const float tone = Globals()->GetParameter(kParamTone);
+	float gain = Globals()->GetParameter(kParamGain);
+	float tone = Globals()->GetParameter(kParamTone);
 	for (UInt32 i = 0; i < frames; ++i)
 	{
 		// Events at or before frame i take effect before that frame's sample is computed.
 		while (next < m_pending.size() && m_pending[next].offset <= i)
+		{
 			apply(m_pending[next++]);
+			// A controller or program change may have set either parameter, so both are read again
+			// and the new values are heard from this frame on.
+			gain = Globals()->GetParameter(kParamGain);
+			tone = Globals()->GetParameter(kParamTone);
+		}
 		double sample = 0;
 		for (Voice& v : m_voices)
 		{
